ApplyRuleSet promises that a later row sees what an earlier row of the same set has set. That holds only when the target writes the very control the condition reads. With RecordingRuleTarget, or when an earlier row sets an item the form has no control for, the later condition still reads the old state, or false. The same set can therefore give different results depending on where they go. Conditions in later rows should see the earlier rows' results whatever the target is. A property no row has set on such an item must still read as false.

ApplyRuleSet evaluates each row's condition against the caller's RuleEnvironment and then passes the result to target.Set. The comment in the loop states the contract: a group that holds a control its own condition reads sees the old state, and the next row sees the new one. Nothing in the loop makes the second half true. The conditions read environment.form, and the loop never touches that form itself. It relies on the target to do so.

That works for FormRuleTarget when the control exists, because Set changes the same Control object that the next condition finds. RecordingRuleTarget only appends to states_, so the form stays as it was. FormRuleTarget has the same gap for an item without a control: the value goes into rest_, and a condition that names the item finds no control, so ControlState gives nullopt, which Holds reads as false.

Take a form with an unchecked cbA and two rows. The first is SetWhen on cbA with kChecked, true and Always. The second is Follow on edtB with kEnabled and Checked("cbA"). With FormRuleTarget the second row gives true, since cbA has just been checked. With RecordingRuleTarget the second row reads the untouched cbA and records enabled = false for edtB. The same rule set gives two different answers.

The second example uses FormRuleTarget and an item mnuX that the form does not have. The first row sets kVisible to true on mnuX under Always, and the second makes the visibility of edtB follow Visible("mnuX"). Today the first result lands in rest_, the second condition finds no control, and edtB is hidden. After the change the second condition sees the stored true, and edtB is shown.

The cause is that the running state of a rule set lives in the target, while the conditions read the environment. ApplyRuleSet is the one place that knows both the order of the rows and their results, so the running state belongs there. I give it a small local object, RowStates, which holds the control states that the conditions of this set read. Each result goes to the target as before and then to RowStates.

Condition::Holds takes only a RuleEnvironment, and its signature is public, so I don't want an extra parameter for pending results. It isn't needed either, because a RuleEnvironment already carries a form pointer. RowStates can own a small EditorForm, copy the caller's environment and point the copy's form at its own. Holds then runs unchanged, and so does every direct call of it, such as the load_when check in the editor's load code.

Asking the target for its current values would be the other obvious way, but RuleTarget offers only Set, and extending it would touch every implementation. Writing the results into the caller's form is worse: environment.form is a pointer to const, and a recording run is expected to leave the form alone. A private copy avoids both problems.

Copying the whole form for every rule set would be wasteful, since a control carries its list and its grid cells. ControlsRead already names every control a condition reads, so RowStates collects those names over all rows and copies just these controls. For a set that reads no control the form stays empty, and its Set returns after a search in an empty vector. AnyProtocol needs the selections of the protocol lists, and these arrive with the copied Control objects.

ControlsRead may return a name several times, while EditorForm::Add requires a new name. I therefore sort the names and remove duplicates before copying. The sorted vector also lets RowStates::Set use binary_search to skip items that no condition reads. This gives ControlsRead a second duty: a name it left out would now read as a control the form lacks. Its comment should say so, because whoever adds a condition kind has to know it.

An item without a control needs care when a row sets it for the first time. A fresh Control starts visible and enabled, so simply adding one would make Enabled("mnuX") true after a row that set only kVisible. Today Enabled("mnuX") is false there and its Not is true, and that should stay. RowStates therefore switches both properties off on the new Control before it applies the one the row sets. A fresh Control is already unchecked.

A null form keeps its meaning too. RowStates then starts with an empty form instead of a null pointer, and ControlState returns nullopt for a name it cannot find, exactly as it does without a form. A condition on an untouched item stays false. Only an item that an earlier row has set now reads differently, which is the purpose of the change. The order within a row is also kept: holds is computed before any control of the row is set, so a row still doesn't see its own results.

One difference remains for a target that does more in Set than store the value, for instance one that changes other controls of the form. Conditions now read the copies, so such side effects no longer reach the later rows of the same call. Neither target class here does that: FormRuleTarget changes one property of one control, and RecordingRuleTarget only records. A custom target in a test probably just records as well, but that has to be checked.

RowStates needs the same switch from Property to SetEnabled, SetVisible or SetChecked that FormRuleTarget::Set contains. I move it into a helper, SetProperty, and let both call it, so the stored state and the real control cannot drift apart over a property. FormRuleTarget::Set behaves as before: an item without a control still goes to rest_, and a control still gets the one setter. StateOf fills an ItemState rather than a Control, so it keeps its own switch.

Tests should run the cbA example through both targets and expect edtB enabled in both, and check that the form's own cbA is still unchecked after the recording run. The mnuX example should give a visible edtB with FormRuleTarget, with Enabled("mnuX") still false in a further row. A row whose group contains the control its own condition reads should still use the old state. A set with Selected or AnyProtocol should confirm that the list selection survives the copy.

@@ -1,7 +1,8 @@
 /*
  * Evaluates conditions against a RuleEnvironment and applies rule sets to a target. The factories
  * store their operands in control_, numbers_, names_ and parts_, which Holds reads according to
- * op_. ApplyRuleSet hands each row's result to the target's Set once per control in the row.
+ * op_. ApplyRuleSet hands each row's result to the target's Set once per control in the row, and
+ * keeps it in a RowStates, which is what the conditions of the later rows read.
  * FormRuleTarget writes form controls and keeps the other names as ItemStates, while
  * RecordingRuleTarget keeps every call.
  */
@@ -17,7 +18,8 @@
 std::optional<bool> ControlState(const RuleEnvironment& environment, const std::string& name,
                                  Property property) {
   // A missing form or control gives nullopt, which Holds reads as false. So Checked on a control
-  // the form lacks is false, and its Not is true.
+  // the form lacks is false, and its Not is true. While ApplyRuleSet runs, the form is the one of
+  // RowStates, which gains such a control once a row has set it.
   if (!environment.form) return std::nullopt;
   const Control* control = environment.form->Find(name);
   if (!control) return std::nullopt;
@@ -41,6 +43,63 @@
   const std::optional<int> code = control->list().SelectedCode();
   return code && std::find(codes.begin(), codes.end(), *code) != codes.end();
 }
+
+void SetProperty(Control& control, Property property, bool value) {
+  switch (property) {
+    case Property::kEnabled:
+      control.SetEnabled(value);
+      break;
+    case Property::kVisible:
+      control.SetVisible(value);
+      break;
+    case Property::kChecked:
+      control.SetChecked(value);
+      break;
+  }
+}
+
+// The states that the conditions of one rule set read while its rows run: copies of the controls
+// they name, updated with each row's results. So a later row sees what an earlier one set even if
+// the target only records it or the form has no such control.
+class RowStates {
+ public:
+  RowStates(const RuleSet& set, const RuleEnvironment& environment) : environment_(environment) {
+    for (const Rule& rule : set.rules) rule.condition.ControlsRead(read_);
+    std::sort(read_.begin(), read_.end());
+    read_.erase(std::unique(read_.begin(), read_.end()), read_.end());
+    if (environment.form) {
+      for (const std::string& name : read_) {
+        const Control* control = environment.form->Find(name);
+        if (control) form_.Add(name, control->kind()) = *control;
+      }
+    }
+    environment_.form = &form_;
+  }
+  // environment_ points at form_, so the object stays where it is.
+  RowStates(const RowStates&) = delete;
+  RowStates& operator=(const RowStates&) = delete;
+
+  // The caller's environment with the copied controls as its form.
+  const RuleEnvironment& environment() const { return environment_; }
+
+  void Set(const std::string& item, Property property, bool value) {
+    if (!std::binary_search(read_.begin(), read_.end(), item)) return;
+    Control* control = form_.Find(item);
+    if (!control) {
+      // A new control is visible and enabled, but a property that no row has set must read as
+      // false here. The kind does not matter, because no condition reads it.
+      control = &form_.Add(item, ControlKind::kLabel);
+      control->SetEnabled(false);
+      control->SetVisible(false);
+    }
+    SetProperty(*control, property, value);
+  }
+
+ private:
+  std::vector<std::string> read_;  // sorted, each name once
+  EditorForm form_;
+  RuleEnvironment environment_;
+};
 
 ItemState StateOf(std::string_view item, Property property, bool value) {
   // Only the given property gets a value and the other two stay nullopt, so each call gives one
@@ -186,7 +245,8 @@
 
 void Condition::ControlsRead(std::vector<std::string>& names) const {
   // Names may repeat. Selected adds its list and AnyProtocol adds every row's protocol list;
-  // Level, Edition, ShownAccount and HasText add nothing.
+  // Level, Edition, ShownAccount and HasText add nothing. RowStates copies only the controls named
+  // here, so a condition that reads a control must add it, or it reads as missing from the form.
   if (!control_.empty()) names.push_back(control_);
   if (op_ == Op::kAnyProtocol) {
     for (int row = 0; row < kCallRows; ++row) names.push_back(CallRow(row).protocol);
@@ -212,14 +272,18 @@
 }
 
 void ApplyRuleSet(const RuleSet& set, const RuleEnvironment& environment, RuleTarget& target) {
+  RowStates states(set, environment);
   for (const Rule& rule : set.rules) {
     // Each row's condition is read once, before any control of that row is set. A group holding a
     // control that its own condition reads therefore sees the old state; the next row sees the new
-    // one.
-    const bool holds = rule.condition.Holds(environment);
+    // one, whatever the target does with it.
+    const bool holds = rule.condition.Holds(states.environment());
     if (rule.kind == Rule::Kind::kSetWhen && !holds) continue;
     const bool value = rule.kind == Rule::Kind::kFollow ? holds : rule.value;
-    for (const std::string& control : rule.controls) target.Set(control, rule.property, value);
+    for (const std::string& control : rule.controls) {
+      target.Set(control, rule.property, value);
+      states.Set(control, rule.property, value);
+    }
   }
 }
 
@@ -231,17 +295,7 @@
     rest_.push_back(StateOf(item, property, value));
     return;
   }
-  switch (property) {
-    case Property::kEnabled:
-      control->SetEnabled(value);
-      break;
-    case Property::kVisible:
-      control->SetVisible(value);
-      break;
-    case Property::kChecked:
-      control->SetChecked(value);
-      break;
-  }
+  SetProperty(*control, property, value);
 }
 
 void RecordingRuleTarget::Set(std::string_view item, Property property, bool value) {
